The tests of the virtual switch's chassis model say little about what ports report when a parsed chassis is changed and settled again. They take one member down and up and remove one member from a channel. A stale speed, parent or state after another change would pass unnoticed.

Cover a member's state, speed and bandwidth changing and being put back, a channel whose first member goes down while the others trunk, a new speed reaching a sub-interface through its channel, a member moving to another channel, and a channel losing its only member.

The model keeps two records per port: `configured`, which holds what settings made, and `info`, which `settle` computes from it and from the members of channels. The header says that `settle` has to be called after every change of either. So there are two ways to reach a given `info`: parsing a file that already says it, or changing a settled model and settling again. The second way depends on `settle` leaving nothing behind from the previous round.

`follows_a_change_of_the_model` and `follows_a_change_of_members` take that second way. The first sets `oper_state` of Ethernet2/1 to 2 and back to 1, and the second calls `pop_back` on the members of port-channel1. Neither changes a speed or a bandwidth, gives a channel a new member, or empties a channel. A mistake such as keeping an old bandwidth when the new one is smaller could hide in those cases.

Part of the reason is probably that such tests are awkward to write. The existing `info_of` takes a name and settings and always parses a fresh chassis, so it cannot look at a model that a test has just changed. Both tests therefore spell out `model.find(index_of(...))->info`, and the first also repeats the pair of setting a member and calling `settle`. I want those two steps to be short before I write more cases.

I add an overload of `info_of` that takes a settled model in place of settings, and the present one calls it after parsing. The two cannot be confused: a string literal converts to `std::string` but not to `chassis_model`, so calls that pass settings keep resolving as they do. The overload returns a copy of the record, as the present function does, so a snapshot stays valid when the model changes afterwards.

The overload reads `model.ports.at(...)` instead of dereferencing the result of `find`. The header says that `ports` holds all kinds, so for a port that exists this is the same record. For a name that the model lacks, `find` presumably gives null and the test binary would crash, whereas `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that one test. The comment that warns about the unchecked result has to change with it.

For changes of a configured record I add `reconfigure`, which hands the record to a callable and then settles the model. I considered a function that takes TOML text and parses again, but that would go back to the fresh parse and miss the point. I also considered a plain function pointer as the parameter. A captureless lambda would fit it, but putting a saved record back needs a capture, so the parameter is `auto`, which the C++20 of these headers allows.

Comparing snapshots moves into `are_same`. The present check runs `memcmp` over `before.size()` records without looking at the size of `after`. The number of ports should not change there, but a comparison that several tests share should not rely on that, so it checks the sizes first. The comparison stays byte for byte. That is sound because `pm_port_info_t` is packed and has no padding with undefined contents.

The central new test changes fc1/2, a member of port-channel1, in three ways and puts it back after each. All three members start at the fc default of 8000, so the channel starts at 24000. With fc1/2 down the sum is 16000 and the bandwidth 16000000. With `admin_speed` 2000 it is 8000 + 2000 + 8000 = 18000 and the bandwidth 18000000.

The third way sets only `bandwidth` to 5. The speed then stays at 24000, while the channel's bandwidth becomes 8000000 + 5 + 8000000 = 16000005. This case separates the two sums: if the channel derived its bandwidth from its own speed, the result would be 24000000 instead. After each case the old configured record goes back as a whole and every reported record must match the first snapshot. Saving the record avoids guessing what its defaults are.

Under the present lines, a `settle` that kept the larger of the old and the new bandwidth would probably go unnoticed, because the first test looks only at a state and a reason while the member is down, and the second only at a parent and a speed. With the new case such a fault leaves 24000000 where 16000005 is expected. The message names the kind of change, so a failure points to its row in the table.

A channel follows its first member that is up, and the neighbouring expectation already has state 8 for a channel whose fc1/1 is down from the start while the others trunk. I add the run-time form: fc1/2-3 trunk from the file, the channel reports 1, then 8 once fc1/1 is taken down, then 1 again. The last step matters most, because it shows that the choice of the first member is made anew each time.

For sub-interfaces I change `admin_speed` of Ethernet2/1 to 1000. The member, port-channel2 and port-channel2.7 should all report 1000 and a bandwidth of 1000000, which takes two hops in a single `settle`. If the sub-interface were computed before its channel, it would lag one round behind, and a single look after the change catches that. Ethernet2/2.8 hangs on another port and has to keep 10000, which is probably the automatic speed of an Ethernet port here.

Membership gets two cases. Moving fc1/1 from port-channel1 to the empty port-channel3 must change its parent, leave 16000 on the old channel and bring the new one up with reason 2 and speed 8000. Clearing port-channel2 must give state 2, reason 43 and an unknown speed, take port-channel2.7 down with reason 26, and leave Ethernet2/1 up with parent 0. The header names 43 `no_operational_members` and 26 `parent_down`, which fits both expectations.

I leave out a run-time shutdown through `admin_state`. Whether reason 12 comes from reading the file or from `settle` still has to be checked, and a test should not settle that question by accident. The two older tests keep their expectations and only use the shorter helpers. All of the new expectations describe what the model should already do, so nothing outside the tests has to change.

@@ -43,11 +43,14 @@
 name = "port-channel2.7, Ethernet2/2.8"
 )";
 
+// Returns the computed info of the named port of a settled model; a name that the model does not
+// have throws std::out_of_range, which fails the test.
+pm_port_info_t info_of(const char *name, const chassis_model &model) { return model.ports.at(index_of(name)).info; }
+
 // Appends the given TOML sections to the base chassis, parses the whole text and returns the
-// computed info of the named port; the result of find is used without a check, so the name must
-// exist in the model.
+// computed info of the named port.
 pm_port_info_t info_of(const char *name, const std::string &settings) {
-    return virtual_switch::parse_chassis(base + settings).find(index_of(name))->info;
+    return info_of(name, virtual_switch::parse_chassis(base + settings));
 }
 
 // Copies the computed info of every port in the order model.ports iterates, so two snapshots of
@@ -56,6 +59,17 @@
     std::vector<pm_port_info_t> infos;
     for (const auto &[if_index, port] : model.ports) infos.push_back(port.info);
     return infos;
+}
+
+// Whether two snapshots hold the same records, byte for byte.
+bool are_same(const std::vector<pm_port_info_t> &one, const std::vector<pm_port_info_t> &other) {
+    return one.size() == other.size() && std::memcmp(one.data(), other.data(), one.size() * sizeof one[0]) == 0;
+}
+
+// Lets `change` edit the configured record of the named port, then settles the model again.
+void reconfigure(chassis_model &model, const char *name, auto change) {
+    change(model.ports.at(index_of(name)).configured);
+    settle(model);
 }
 
 // With nothing configured, an fc port gets the values of its kind: speed 8000 and a bandwidth of
@@ -124,6 +138,17 @@
     EXPECT_EQ(info_of("port-channel1", trunking + "[[ports]]\nname = 'fc1/1'\nstate = 'down'\n").oper_state, 8);
 }
 
+// The first member that is up is chosen anew each time the model is settled: the channel trunks
+// only while fc1/1 is down.
+TEST(channel, follows_a_change_of_its_first_member_up) {
+    chassis_model model = virtual_switch::parse_chassis(base + "[[ports]]\nname = 'fc1/2-3'\nstate = 'trunking'\n");
+    EXPECT_EQ(info_of("port-channel1", model).oper_state, 1);
+    reconfigure(model, "fc1/1", [](pm_port_info_t &configured) { configured.oper_state = 2; });
+    EXPECT_EQ(info_of("port-channel1", model).oper_state, 8);
+    reconfigure(model, "fc1/1", [](pm_port_info_t &configured) { configured.oper_state = 1; });
+    EXPECT_EQ(info_of("port-channel1", model).oper_state, 1);
+}
+
 // Values configured on the channel itself (down, speed 10, mode 'E') are replaced by what its
 // members produce: three members at 8000 give 24000, and fc1/1 running 'TE' gives mode 8.
 TEST(channel, is_as_its_members_make_it_whatever_it_is_given) {
@@ -180,6 +205,18 @@
     EXPECT_EQ(info_of("Ethernet2/2.8", "[[ports]]\nname = 'Ethernet2/2'\nstate = 'shutdown'\n").state_reason, 26);
 }
 
+// A new speed of a member reaches its channel and the channel's sub-interface when the model is
+// settled once; the sub-interface of another port keeps its speed.
+TEST(sub_interface, follows_a_change_of_speed_through_its_channel) {
+    chassis_model model = virtual_switch::parse_chassis(base);
+    reconfigure(model, "Ethernet2/1", [](pm_port_info_t &configured) { configured.admin_speed = 1000; });
+    for (const char *name : {"Ethernet2/1", "port-channel2", "port-channel2.7"}) {
+        EXPECT_EQ(info_of(name, model).oper_speed, 1000u) << name;
+        EXPECT_EQ(info_of(name, model).bandwidth, 1000000u) << name;
+    }
+    EXPECT_EQ(info_of("Ethernet2/2.8", model).oper_speed, 10000u);
+}
+
 // A sub-interface shut on its own gets reason 12, like any shut port, and not the reason 26 that
 // comes from its interface.
 TEST(sub_interface, can_be_down_alone) {
@@ -193,16 +230,12 @@
 // snapshot.
 TEST(operation, follows_a_change_of_the_model) {
     chassis_model model = virtual_switch::parse_chassis(base);
-    pm_port_info_t &member = model.ports.at(index_of("Ethernet2/1")).configured;
     const std::vector<pm_port_info_t> before = reported(model);
-    member.oper_state = 2;
-    settle(model);
-    EXPECT_EQ(model.find(index_of("port-channel2"))->info.oper_state, 2);
-    EXPECT_EQ(model.find(index_of("port-channel2.7"))->info.state_reason, 26);
-    member.oper_state = 1;
-    settle(model);
-    const std::vector<pm_port_info_t> after = reported(model);
-    EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof before[0]), 0);
+    reconfigure(model, "Ethernet2/1", [](pm_port_info_t &configured) { configured.oper_state = 2; });
+    EXPECT_EQ(info_of("port-channel2", model).oper_state, 2);
+    EXPECT_EQ(info_of("port-channel2.7", model).state_reason, 26);
+    reconfigure(model, "Ethernet2/1", [](pm_port_info_t &configured) { configured.oper_state = 1; });
+    EXPECT_TRUE(are_same(before, reported(model)));
 }
 
 // Removing fc1/3, the last member of port-channel1, clears its parent, and the channel sums only
@@ -211,8 +244,61 @@
     chassis_model model = virtual_switch::parse_chassis(base);
     model.members.at(index_of("port-channel1")).pop_back();
     settle(model);
-    EXPECT_EQ(model.find(index_of("fc1/3"))->info.parent_if_index, 0u);
-    EXPECT_EQ(model.find(index_of("port-channel1"))->info.oper_speed, 16000u);
+    EXPECT_EQ(info_of("fc1/3", model).parent_if_index, 0u);
+    EXPECT_EQ(info_of("port-channel1", model).oper_speed, 16000u);
+}
+
+// Each case changes fc1/2 beside two members at 8000 and then gives it its old record back, after
+// which every port reports what it did at first. A bandwidth of its own changes only that sum.
+TEST(channel, adds_up_anew_after_a_change_of_a_member) {
+    const struct {
+        const char *what;
+        void (*change)(pm_port_info_t &configured);
+        uint32_t speed;
+        uint32_t bandwidth;
+    } cases[] = {
+        {"state", [](pm_port_info_t &configured) { configured.oper_state = 2; }, 16000, 16000000},
+        {"speed", [](pm_port_info_t &configured) { configured.admin_speed = 2000; }, 18000, 18000000},
+        {"bandwidth", [](pm_port_info_t &configured) { configured.bandwidth = 5; }, 24000, 16000005},
+    };
+    chassis_model model = virtual_switch::parse_chassis(base);
+    const std::vector<pm_port_info_t> before = reported(model);
+    const pm_port_info_t previous = model.ports.at(index_of("fc1/2")).configured;
+    for (const auto &[what, change, speed, bandwidth] : cases) {
+        reconfigure(model, "fc1/2", change);
+        EXPECT_EQ(info_of("port-channel1", model).oper_speed, speed) << what;
+        EXPECT_EQ(info_of("port-channel1", model).bandwidth, bandwidth) << what;
+        reconfigure(model, "fc1/2", [&previous](pm_port_info_t &configured) { configured = previous; });
+        EXPECT_TRUE(are_same(before, reported(model))) << what;
+    }
+}
+
+// fc1/1, the first member of port-channel1, moves to port-channel3, which was empty and comes up.
+TEST(channel, hands_a_member_over_to_another_channel) {
+    chassis_model model = virtual_switch::parse_chassis(base);
+    virtual_switch::channel_members &members = model.members.at(index_of("port-channel1"));
+    model.members.at(index_of("port-channel3")).push_back(members.front());
+    members.erase(members.begin());
+    settle(model);
+    EXPECT_EQ(info_of("fc1/1", model).parent_if_index, index_of("port-channel3"));
+    EXPECT_EQ(info_of("port-channel1", model).oper_speed, 16000u);
+    EXPECT_EQ(info_of("port-channel3", model).oper_state, 1);
+    EXPECT_EQ(info_of("port-channel3", model).state_reason, 2);
+    EXPECT_EQ(info_of("port-channel3", model).oper_speed, 8000u);
+}
+
+// Without its only member the channel goes down and takes its sub-interface along; the port that
+// was the member stays up by itself.
+TEST(channel, goes_down_when_it_loses_its_only_member) {
+    chassis_model model = virtual_switch::parse_chassis(base);
+    model.members.at(index_of("port-channel2")).clear();
+    settle(model);
+    EXPECT_EQ(info_of("port-channel2", model).oper_state, 2);
+    EXPECT_EQ(info_of("port-channel2", model).state_reason, 43);
+    EXPECT_EQ(info_of("port-channel2", model).oper_speed, unknown_speed);
+    EXPECT_EQ(info_of("port-channel2.7", model).state_reason, 26);
+    EXPECT_EQ(info_of("Ethernet2/1", model).oper_state, 1);
+    EXPECT_EQ(info_of("Ethernet2/1", model).parent_if_index, 0u);
 }
 
 // Automatic speeds resolve to a single value: plain 'auto' gives the fc default of 8000, 'auto max
